When an output is replaced, nothing makes sure that the new file's bytes are on the disk before it takes the old file's place. A power failure or system crash shortly afterwards can therefore leave an empty or partial PDF where a good one was, even though the call reported success. We want the finished file flushed to the disk before it replaces the output, and the replacement itself made durable where the platform allows that. If the flush fails, the call should fail and the old output should stay. File systems that offer no flush must keep working as today. Waiting for the disk may make calls slower.

The weakness is in the order in which things reach the disk. `output_file_commit` names the temporary file if it has no name yet, closes it as its interface says, and lets `replace_target` put it in the output's place. None of these steps waits for the data. A successful close only means that the kernel has accepted the bytes, and they may stay in memory for many seconds afterwards.

The rename is a metadata change, and many file systems record metadata on a different schedule from file contents. The new directory entry can therefore be on the disk while the blocks it should lead to are not. If the power fails in that window, the output's name leads to a file that is empty or cut short, and the old document is gone. That defeats the purpose of the temporary file, which is to keep the output whole whatever goes wrong.

Take an existing 4 MB `report.pdf` that is replaced by a 5 MB numbered copy. Under the present lines the 5 MB go to the temporary file, the rename succeeds and `ok` is true. If the machine loses power a second later, `report.pdf` may come back with 0 bytes. Under the new lines `flush_checked` returns only once the system reports the 5 MB as written, and the rename comes after that. A power failure then leaves either the old 4 MB file or the complete new one, as far as the drive keeps its word.

The flush belongs in `output_file_commit` and not in the append function. The document arrives in pieces, and waiting for the disk after each piece would cost a great deal without making anything safer, because no piece matters until the rename. The commit is also the step that is reached only when a document is complete, so an abandoned output pays nothing.

Within the commit, the flush has to come before `name_unnamed`. I could flush just before the close and have a single call for both routes, but the temporary name would then exist during the longest wait of the whole operation. A process killed at that moment would leave the named file behind. Flushing while the file is still unnamed keeps that window as short as it is now, and linking and renaming change only metadata after the contents are safe.

The fallback needs its own flush. When the system refuses to name the unnamed file, its contents are copied into a named file, and that copy is a different file whose bytes are just as unflushed as the original's were. So the condition on `copied` also asks `flush_checked(named, path)`. It comes after `take_over_attributes`, so the copy's permissions are set by the time it is flushed. The existing cleanup then closes, removes and unwatches the copy in either failure case. This route flushes twice, which I accept because it should be rare.

If the first flush fails, the output has not been touched yet, so the right response is to discard the temporary file. `output_file_abandon` already does that job according to its interface: it closes the file, removes what was written and frees the record. Because it frees `f`, I have to hand it `own.release()`; passing `f` while `own` still holds it would free the record twice. `path` points into that record, so nothing may use it after the call, and the function returns false straight away.

For the message I choose `MSG_CLOSE_ERROR`. The interface promises "cannot write %s" or "close error on %s" from a failed commit, and I should not introduce a third text. Some file systems, network ones in particular, accept writes and report a full quota only later, at close. The flush now comes first and will usually be the one to receive that error. With `MSG_CLOSE_ERROR` the user probably reads the same sentence for the same cause as before. A call on `out.pdf` whose flush returns EIO gives "close error on out.pdf" and leaves the old output in place.

Not every failed flush means lost data. `fsync` gives EINVAL, ENOSYS or ENOTSUP when the file system simply has no such operation, and outputs on such a file system work today. `flush_missing` treats those three codes as success, so the call goes on to the rename as it does now. An interrupted `fsync` is repeated, in the same way as the write loop handles EINTR. Other codes, such as EIO or ENOSPC, count as failures.

Flushing the file does not make the rename durable, because the new entry lives in the directory. Without a further step a crash could bring back the old output after success was reported. That is harmless for the file's integrity, but it is wrong for a host that deletes its source once we return 1. So after a successful replacement `flush_directory_of` opens the directory and flushes it too. I ignore a failure there: the new output is already in place, and a directory may be writable but not readable for us, so reporting an error would be false.

The directory's name is already worked out inside `open_unnamed`, so I move that expression into `directory_of` and use it in both places. The results have to stay the same: `report.pdf` gives ".", `/report.pdf` gives "/", and `/srv/out/report.pdf` gives "/srv/out". The name passed in is `f->target.name`, which is the name that `replace_target` works with, so the flushed directory is the one that the rename changed.

Two platforms need separate treatment. On macOS `fsync` hands the data to the drive but does not empty the drive's own cache, so I try `F_FULLFSYNC` first and fall back to `fsync` where it is refused. On Windows the C runtime offers `_commit`, which keeps to the rule that only the C runtime is used there. It reports failures as EBADF, so I read `_doserrno` to recognise codes 1 and 50, which mean that the function does not exist or is not supported. The C runtime cannot open a directory, so `flush_directory_of` does nothing on Windows.

The cost is time. A commit now takes as long as the disk needs, which a host that numbers many small files will notice. I considered making the flush optional, but that needs a switch in the interface, and the safe behaviour would still have to be the default. Devices and pipes are written in place, as the opening comment says, and the flush is not meant for them because there is nothing to replace.

A power failure is hard to stage in a unit test, so the tests should pin down what surrounds it. Replacing an existing file and creating a new one should still give the exact bytes, with no temporary file left in the directory. An output name without a slash is worth its own case, since it exercises the "." result. An output in a directory that we may write to but not read should still succeed. If the test suite can substitute `fsync`, a forced EIO should leave the old output untouched with the close error recorded, and a forced EINVAL should still succeed.

@@ -21,6 +21,14 @@
 // An existing device or pipe is written in place: there is nothing to
 // replace. Windows' rename does not replace an existing file, so there the
 // old file is moved aside first (only the C runtime is used there).
+//
+// A rename may reach the disk before the bytes of the file it names, and a
+// power failure between the two would leave an empty or partial output
+// where a good one was. So the temporary file is flushed to the disk before
+// it takes the output's place, and the directory is flushed afterwards
+// (not on Windows, whose C runtime cannot), so that an output reported as
+// written is still there after a crash. Where the file system offers no
+// flush, the output is written without one.
 #include "output_file.h"
 
 #include <algorithm>
@@ -28,6 +36,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <random>
@@ -108,6 +117,24 @@
 
 int close_file(int fd) { return _close(fd); }
 
+// The system's codes for a file system or share that offers no flush
+// (ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED).
+constexpr unsigned long DOS_INVALID_FUNCTION = 1;
+constexpr unsigned long DOS_NOT_SUPPORTED = 50;
+
+// Waits until the bytes of fd are on the disk; false when the system could
+// not write them. Where there is no flush the file counts as written.
+// _commit gives EBADF for every failure; the system's own code, which tells
+// them apart, is in _doserrno.
+bool flush_file(int fd) {
+    if (_commit(fd) == 0) return true;
+    unsigned long why = _doserrno;
+    return why == DOS_INVALID_FUNCTION || why == DOS_NOT_SUPPORTED;
+}
+
+// The C runtime opens no directories, so there is nothing to flush here.
+void flush_directory_of(const std::string &) {}
+
 #else
 
 int open_new(const std::string &name) {
@@ -124,7 +151,54 @@
 
 int close_file(int fd) { return close(fd); }
 
+// Whether the error of a failed flush only says that the file system
+// offers none; nothing is known to be lost then.
+bool flush_missing(int why) {
+    return why == EINVAL || why == ENOSYS || why == ENOTSUP;
+}
+
+// Waits until the bytes of fd are on the disk; false when the system could
+// not write them. Where there is no flush the file counts as written.
+bool flush_file(int fd) {
+#if defined(F_FULLFSYNC)
+    // macOS' fsync stops at the drive's own cache; this empties that too.
+    // Not every file system knows it, and then fsync has to do.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
 #endif
+    int k;
+    do k = fsync(fd);
+    while (k != 0 && errno == EINTR);
+    return k == 0 || flush_missing(errno);
+}
+
+// The directory that holds the file called name.
+std::string directory_of(const std::string &name) {
+    size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Flushes the directory of the file called name, so that a rename into it
+// is on the disk too. The output is in place by then, and a directory that
+// we may write to but not read cannot be opened here: a failure is not
+// reported.
+void flush_directory_of(const std::string &name) {
+    int fd = open(directory_of(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_file(fd);
+    close(fd);
+}
+
+#endif
+
+// Flushes fd to the disk; false (message recorded) when that fails. Errors
+// that the system held back from the writes come out here; without the
+// flush the close would tell of them, so they keep that message.
+bool flush_checked(int fd, const char *path) {
+    if (flush_file(fd)) return true;
+    set_error(MSG_CLOSE_ERROR, path);
+    return false;
+}
 
 // Writes everything to fd; false with the message recorded.
 bool write_all(int fd, const char *path, const unsigned char *data, uint64_t len) {
@@ -308,9 +382,7 @@
 // It is opened for reading too: should naming it fail at the end, its
 // bytes are copied into a named file instead.
 int open_unnamed(const out_target &t) {
-    size_t slash = t.name.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : t.name.substr(0, slash);
-    return open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_NOCTTY, 0600);
+    return open(directory_of(t.name).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC | O_NOCTTY, 0600);
 }
 
 // Gives the complete unnamed file a temporary name *tmp through its own
@@ -393,6 +465,12 @@
 bool output_file_commit(output_file *f) {
     std::unique_ptr<output_file> own(f);
     const char *path = f->path.c_str();
+    // Flushed before an unnamed file gets its name: waiting for the disk
+    // may take long, and a process killed meanwhile leaves nothing behind.
+    if (!flush_checked(f->fd, path)) {
+        output_file_abandon(own.release());
+        return false;
+    }
     if (f->unnamed && !name_unnamed(f->fd, f->target, &f->tmp)) {
         // Written, but the system will not name it: a named copy instead.
         int named = create_temp(f->target.name, &f->tmp);
@@ -401,7 +479,8 @@
         f->fd = named;
         if (named < 0) return false;
         take_over_attributes(named, f->target);
-        if (!copied) {
+        // The copy is a file of its own: the flush above did not cover it.
+        if (!copied || !flush_checked(named, path)) {
             close_file(named);
             std::remove(f->tmp.c_str());
             watch(f->tmp, false);
@@ -412,6 +491,7 @@
     if (ok && !replace_target(f->tmp, f->target)) ok = cannot_write(path);
     if (!ok) std::remove(f->tmp.c_str());
     watch(f->tmp, false);
+    if (ok) flush_directory_of(f->target.name);
     return ok;
 }
 
